An upgrade row can name one item more than once: in several material pairs, or as a material of the same currency as the price. ProtocolUpgradeParts tests each amount separately, so a player holding enough for each one, but not for their sum, gets the upgrade for less than the row asks.

Support such rows: the total per item or currency must be held before an upgrade goes through, otherwise it fails with the existing shortage errors. ProtocolIsEnableUpgradeCar should agree, respecting m_isCheckPrice, and offer another affordable part when the first is short. Ordinary rows must behave as today.

ProtocolUpgradeParts decides affordability in two steps. It goes over the pairs from getMaterialEnumerator and compares the inventory count of each pair's item with that pair's own count. Then it asks canPay whether the currency covers the upgrade price. Only after both tests does it spend the materials and call pay. The order is sound, but each comparison is made against the full inventory, as if nothing else in the row wanted the same item.

That assumption holds only while every amount in the row belongs to a different item. The row format does not promise this: PartsUpgradeRow reads up to four id and count pairs and keeps each valid one as it stands, without combining equal ids. Nothing prevents a material from being a currency item either. A designer who wants a steeper cost can therefore write a row that the handler accepts but charges wrongly.

Take a row with two pairs of item 301, each with a count of 3, and a player who holds 5. Under the present lines, 5 is compared with 3 twice and passes both times. The first use takes 3 and leaves 2. The second use asks for 3, and since LocalItem only subtracts when enough is owned, it probably takes nothing. The handler does not look at the result, so the part still gains its level for 3 items instead of 6.

The currency case goes wrong in the same way. Suppose a row asks for 80 gold as a material and 100 gold as the price, and the player holds 150. The material test sees 150 against 80, and canPay sees 150 against 100, so both pass. Spending the material leaves 70, which cannot cover the price of 100. The answer is again a success, although the row asks for 180.

I want one place that knows what an upgrade costs, so I introduce a small UpgradeCost class beside canPay and pay. It is built from a PartsUpgradeRow, adds up the counts of pairs with the same id, and keeps the currency and the price. Its methods tell whether the materials are held, whether the price is covered, and take the whole cost. Because the check and the spending read the same totals, they cannot drift apart.

For the price, the totals by id are not enough, because canPay counts the inventory by currency type and not by item id. hasPrice therefore finds the inventory record of each material and tests with isEqual whether its type is the one that Define::getCurrencyType gives for the price. The counts of matching materials are added to the price before canPay is asked. A price of 0 or less is still accepted at once, since the materials have already been tested by themselves.

With the new lines, the first example adds up to 6 of item 301, so a player with 5 gets NotEnoughItem and nothing is spent. A player with 6 passes, and a single use takes all 6. In the second example, the 80 gold passes as a material, then 180 is compared with 150, and the answer is the error that getNotEnoughCurrencyError gives for gold. With 180 gold the upgrade goes through.

The order of the errors stays: materials first with NotEnoughItem, then the currency with its own error. When gold is both material and price, a player who lacks even the material amount gets NotEnoughItem, and one who only lacks the sum gets the currency error. That seems the most useful split, because the second player is short once the price is counted. A row that names each item once produces the same comparisons and the same spending as now.

A simpler option would be to keep the loops and check the result of every use. That fails too late, because the first material is already gone when the second use is refused, and the handler would have to give it back. The comment in the present code explicitly wants all checks made before anything is spent. Merging the pairs while the table is parsed would be another way, but it would change what every reader of the row sees, and it would still not cover a material that shares the currency of the price.

The query needs attention too. ProtocolIsEnableUpgradeCar relies on car->isEnableUpgrade, which probably compares each pair separately, just as the upgrade does today. If I changed only the upgrade, the lobby flag could announce an upgrade that the server then refuses. So after a positive answer from the car, the handler also tests the full cost of the part that was found.

Simply turning the flag to false at that point would be wrong in one case. The car reports the first part that it considers upgradable, so an unaffordable engine could hide a turbo that the player can really pay for. When the reported part is short, I go through car->parts() and look for one that passes both the car's own per-part check and the cost check. If the reported part is affordable, its type is returned as before, and without an affordable part the existing line sets the type back to Turbo.

The query has an m_isCheckPrice option that says whether the price matters, and the added test has to respect it. With the option off, only the material totals are compared, so the gold example still counts as enabled with 150 gold. With the option on, the 180 applies. If no upgrade row is found for the part, the helper leaves the car's answer alone, because there is no cost to compare; the upgrade request does its own row lookup anyway.

Some details need care. Pairs with a count of 0 or less stay out of the totals, which matches the present loop that never spends them. The totals are held as int64_t, so adding several int32_t counts cannot overflow. pay still runs after the materials are used, so m_currencyItem carries the record as it stands after the whole cost is taken. The other callers of canPay and pay need no change, because both functions stay as they are.

Tests should pin down the boundary in both examples: 5 and 6 of item 301 for two pairs of 3, and 150 and 180 gold for a material of 80 and a price of 100. A refusal must leave the counts, the part level and the additional stat untouched, and a success must take the exact sum. For the query, I would check that the flag agrees with the upgrade, that a short first part gives way to a later affordable one, and that m_isCheckPrice set to false ignores the price. One row with distinct items should confirm the ordinary path.

@@ -5,6 +5,8 @@
  * something work in two stages, first the lookups and affordability checks, then the payment and
  * the car changes, so a new check belongs in the first stage. Plain queries mostly answer a
  * default record when something is absent, while the other handlers build an error with errorOf.
+ * The parts upgrade and the query for it both take their amounts from UpgradeCost, so that the
+ * query does not promise an upgrade which the request then refuses.
  */
 #include "server/protocols/CarProtocols.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using KorvaneHelper::C2S;
 using KorvaneHelper::LocalItem;
@@ -82,6 +85,81 @@
     // payment is made.
     if (value > 0) itemDB.items().use(Define::getCurrencyType(currency), value);
     return itemDB.items().find(Define::getCurrencyType(currency));
+}
+
+// What one parts upgrade takes from the inventory. A row may name an item in several material
+// pairs, or use the currency of the price as a material as well, so the amounts are added up
+// before they are compared with what is held.
+class UpgradeCost {
+public:
+    explicit UpgradeCost(const PartsUpgradeRow& row)
+        : m_currency(row.upgradePriceType()), m_price(row.upgradePriceValue()) {
+        for (const KorvaneHelper::IdCount& material : row.getMaterialEnumerator()) {
+            addMaterial(material.id, material.count);
+        }
+    }
+
+    // Whether the inventory holds the total of every material; the price is not looked at.
+    bool hasMaterials(ItemDB& itemDB) const {
+        for (const Material& material : m_materials) {
+            if (itemDB.items().getCount(material.id) < material.count) return false;
+        }
+        return true;
+    }
+
+    // Whether the currency covers the price together with the materials of that same currency: a
+    // price of 100 gold beside a material of 80 gold needs 180. A price of 0 or less always
+    // passes, because the materials have their own test.
+    bool hasPrice(ItemDB& itemDB) const {
+        if (m_price <= 0) return true;
+        const auto currencyType = Define::getCurrencyType(m_currency);
+        int64_t needed = m_price;
+        for (const Material& material : m_materials) {
+            // The currency is counted by item type, so the materials are matched by type too.
+            const auto record = itemDB.items().find(material.id);
+            if (record && record->isEqual(currencyType)) needed += material.count;
+        }
+        return canPay(itemDB, m_currency, needed);
+    }
+
+    // Uses the materials and then pays the price; answers the currency item as pay does. Both
+    // tests above must have passed.
+    std::shared_ptr<LocalItem> take(ItemDB& itemDB) const {
+        for (const Material& material : m_materials) itemDB.items().use(material.id, material.count);
+        return pay(itemDB, m_currency, m_price);
+    }
+
+private:
+    struct Material {
+        int32_t id = 0;
+        int64_t count = 0;
+    };
+
+    // Adds to the entry of that item or starts one; a count of 0 or less asks for nothing.
+    void addMaterial(int32_t id, int64_t count) {
+        if (count <= 0) return;
+        for (Material& material : m_materials) {
+            if (material.id != id) continue;
+            material.count += count;
+            return;
+        }
+        m_materials.push_back({id, count});
+    }
+
+    std::vector<Material> m_materials;
+    eCurrency m_currency;
+    int64_t m_price;
+};
+
+// Whether the inventory covers the whole cost of the part's next upgrade, the price only when it
+// is to be checked. Without an upgrade row there is no cost to compare, and the answer is true.
+bool coversUpgradeCost(ItemDB& itemDB, const LocalCar& car, eParts partsType, bool isCheckPrice) {
+    const LocalCarParts* parts = car.findParts(partsType);
+    const PartsUpgradeTable* upgrades = GameProtocol::getTable<PartsUpgradeTable>(eTable::PartsUpgrade);
+    const PartsUpgradeRow* row = parts && upgrades ? upgrades->findRow(partsType, car.maxGrade(), parts->level()) : nullptr;
+    if (!row) return true;
+    const UpgradeCost cost(*row);
+    return cost.hasMaterials(itemDB) && (!isCheckPrice || cost.hasPrice(itemDB));
 }
 
 // The error keeps the answer type S of the protocol, so the caller receives the record type it
@@ -153,7 +231,8 @@
 
 // Raises one part of a car by one level, paying materials and a currency. The upgrade row is
 // chosen by part type, the car row's maximum grade and the part's present level, so it describes
-// the step away from that level.
+// the step away from that level. An item that the row names more than once is needed in the sum
+// of its amounts.
 void ProtocolUpgradeParts::process(std::shared_ptr<C2S> c2s, Callback callback) {
     using S = S2C_UpgradeParts;
     auto request = requestAs<C2S_UpgradeParts>(c2s);
@@ -174,23 +253,19 @@
     }
     const PartsUpgradeRow* upgrade = upgrades->findRow(partsType, carRow->maxGrade(), parts->level());
     if (!upgrade) return callback(errorOf<S>(eProtocolError::FailedFindRow));
-    // The materials are all checked before any is used. Spending in this loop would lose the first
-    // material whenever a later one was short.
-    for (const KorvaneHelper::IdCount& material : upgrade->getMaterialEnumerator()) {
-        if (itemDB->items().getCount(material.id) < material.count) return callback(errorOf<S>(eProtocolError::NotEnoughItem));
-    }
-    if (!canPay(*itemDB, upgrade->upgradePriceType(), upgrade->upgradePriceValue())) {
+    // The whole cost is checked before any of it is used. Spending while checking would lose the
+    // first material whenever a later one was short.
+    const UpgradeCost cost(*upgrade);
+    if (!cost.hasMaterials(*itemDB)) return callback(errorOf<S>(eProtocolError::NotEnoughItem));
+    if (!cost.hasPrice(*itemDB)) {
         // The error follows the currency of the row, so the player is told which one is short.
         return callback(errorOf<S>(getNotEnoughCurrencyError(upgrade->upgradePriceType())));
     }
 
     // From here on nothing answers an error; the materials, the currency and the part change
     // together.
-    for (const KorvaneHelper::IdCount& material : upgrade->getMaterialEnumerator()) {
-        if (material.count > 0) itemDB->items().use(material.id, material.count);
-    }
     auto s2c = std::make_shared<S>();
-    s2c->m_currencyItem = pay(*itemDB, upgrade->upgradePriceType(), upgrade->upgradePriceValue());
+    s2c->m_currencyItem = cost.take(*itemDB);
     // The level goes up before the stat is calculated, so the stat belongs to the level just
     // reached. A part at level 3 pays by the row of level 3, becomes level 4, and gets the stat
     // for level 4.
@@ -429,6 +504,19 @@
     if (car && itemDB) {
         eParts partsType = eParts::Turbo;
         s2c->m_isEnable = car->isEnableUpgrade(itemDB->items(), request->m_isCheckPrice, partsType);
+        // The part found must also be affordable in total, as ProtocolUpgradeParts demands. If it
+        // is not, the other parts get their turn, so that a short part does not hide one that can
+        // be upgraded.
+        if (s2c->m_isEnable && !coversUpgradeCost(*itemDB, *car, partsType, request->m_isCheckPrice)) {
+            s2c->m_isEnable = false;
+            for (const LocalCarParts& parts : car->parts()) {
+                if (!car->isEnableUpgrade(itemDB->items(), parts, request->m_isCheckPrice)) continue;
+                if (!coversUpgradeCost(*itemDB, *car, parts.type(), request->m_isCheckPrice)) continue;
+                partsType = parts.type();
+                s2c->m_isEnable = true;
+                break;
+            }
+        }
         // partsType is passed to isEnableUpgrade to be filled in, and is used only on a positive
         // result; a negative answer goes back to Turbo.
         s2c->m_partsType = s2c->m_isEnable ? partsType : eParts::Turbo;
